The log of a command-line run should explain that run without other help. Today the version, system, session type, display and list of screens are logged only once a plan exists, so a start that fails earlier leaves none of them. Please have the log show these facts for failed starts and screen listings too, as far as the run got, along with the options given. It should also show the planned frame rate mode, pointer, display and network settings, and the exit code of a successful run. A screen list that nobody reads should fail with a message, not silently.

The start record is written by logStart(), which takes the screen list and the plan together. It logs a line about the program and its environment, one line per screen, and one line about the target. Since it needs a Plan, send() can only call it after makePlan() has succeeded. Everything in the record therefore depends on the last of several steps that can fail.

This is the wrong way round for a diagnostic record. When readConfig() returns a Failure, send() returns through fail() before it has logged which version runs on which system. When makePlan() returns a Failure, the session type and the display are missing, although they are probably the first things to check if a screen can't be found. The same goes for a run that only lists the screens: it returns before the call to logStart() as well.

The three parts of the record need different inputs. The line about the system needs nothing from the later steps, the screen lines need only the ScreenList, and the target line needs only the Plan. I therefore split the function along those inputs and log each part as soon as its input exists. logStart() takes the Options and runs first in send(), logScreens() follows the listing directly, and logPlan() stands where the old call was.

I considered keeping one function and calling it from every failure path with whatever is known by then. That would need optional parameters and one more call for each early return, and a failure path that is added later could easily forget it. Logging on the way forward needs no cooperation from the failure paths, because whatever was known before a failure is already in the log.

The options themselves are missing today too. The target line shows the result of combining the command line with the settings file, so it can't tell which of the two a value came from, and it doesn't exist at all when the combination fails. A line with the options as given closes that gap. It names only what was set, which matches the meaning of Options: an unset member is taken from the settings file or has its default.

Take Options with screen "7", region 1280x720+100+50 and the interfaces eth0 and 10.0.0.5, on a machine where makePlan() rejects that screen. Under the present lines the start record is absent, because send() returns before logStart(). Under the new lines the log has the system line, then `asked for: screen "7", region 1280x720+100+50, interfaces [eth0, 10.0.0.5]`, then one line per screen, and only then the failure. The brackets keep the commas inside a list apart from those between the options. If no option is given, the line reads `asked for: nothing in particular`.

The target line also leaves out part of the plan. It prints the frame rate but not the RateMode, and that mode decides whether 30 means a paced capture announced as 30000/1001 or a rate that is announced and kept. The pointer, the choice to keep the display on and the whole OutputSettings are not mentioned either. These matter when begin() fails or when a receiver can't connect, because an interface or a list of allowed receivers may be the cause. I add two lines for them after the existing one.

With the default values of SenderOptions, OutputSettings and keepDisplayOn, those lines read `paced frame rate, pointer hidden, display kept on` and `interfaces all; receivers all, at most 250; ports from 5961`. An empty list is printed as "all" because that is what both lists mean when they are empty. A blank there would look like a setting that had been lost. They describe the plan, not what the network layer finally did with it, so they belong in logPlan() and not after begin().

There is one failure that has no explanation at all. At the end of listScreens(), a false result of console.write() becomes kCouldNot directly, without a call to fail(). The caller gets exit code 1 and no word about the reason. Sending this case through fail() gives it a message like the other failures, and the exit code stays 1. The patience of ten seconds stays too, so the comment above the call remains true.

A successful end deserves a line as well. In main() the exit code is known as soon as send() returns, and stopCallback() follows immediately. With the failing write handled by fail(), each return of send() that is not kDone has passed through that function, so main() only has to report kDone. I put the line before stopCallback(), since that function ends the log. Logging every code in main() instead would repeat what fail() has probably written already.

For the switches I use a small table of flags and words rather than six more conditions. The members that carry a value keep their own conditions, because each is formatted differently. The joining is a plain loop instead of fmt::join, whose header depends on the version of fmt. The new code needs only string, vector and pair, which the headers already in use bring in, so no include has to be added.

Some effects are visible to anyone who reads the logs. The system line now comes before whatever the settings file and the screen listing log, for instance the adapters, which are logged one by one during enumeration. The wording of the existing system, screen and target lines stays the same. The source location that is appended to each message changes, however: the screen lines now name logScreens and the target line names logPlan. A script that matches on the function name would notice, but one that matches on the text would not.

With no screens, the loop in logScreens() runs zero times and adds nothing. That is enough, because session::listScreens() already logs a warning in that case, and a second one would only be noise. The option values go into the log as they were given, just as the target line already does with the sender's name. A missing settings file is simply left out of the request, because an empty configFile means that none was named.

A test of the whole program should pin the order and the early cases. With a settings file that can't be read, the log should contain the system line and the request before the failure. With an unknown screen, it should contain the screen lines too. A listing whose reader has gone should end with exit code 1 and a message on standard error, and a listing that succeeds should log exit code 0 without any target line. The text that a successful listing writes to standard output must not change, because scripts may parse it.

@@ -41,7 +41,64 @@
     return code;
 }
 
-void logStart(const session::ScreenList& list, const Plan& plan) {
+/// "eth0, 10.0.0.5"
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+/// The options that were given. Nothing has been checked against screens or settings file yet.
+std::string describeRequest(const Options& options) {
+    std::vector<std::string> parts;
+    if (options.screen) {
+        parts.push_back(fmt::format("screen \"{}\"", *options.screen));
+    }
+    if (options.region) {
+        parts.push_back("region " + geometry(*options.region));
+    }
+    if (options.frameRate) {
+        parts.push_back(fmt::format("{} fps", *options.frameRate));
+    }
+    if (options.name) {
+        parts.push_back(fmt::format("name \"{}\"", *options.name));
+    }
+    if (!options.interfaces.empty()) {
+        parts.push_back(fmt::format("interfaces [{}]", joined(options.interfaces)));
+    }
+    if (!options.allow.empty()) {
+        parts.push_back(fmt::format("receivers [{}]", joined(options.allow)));
+    }
+    if (!options.configFile.empty()) {
+        parts.push_back(fmt::format("settings file \"{}\"", options.configFile));
+    }
+    const std::pair<bool, const char*> switches[] = {
+        {options.exact, "exact frame rate"},      {options.pointer, "pointer"},
+        {options.grab, "FFmpeg"},                 {options.json, "JSON"},
+        {options.listScreens, "list of screens"}, {options.control, "control"}};
+    for (const auto& [given, text] : switches) {
+        if (given) {
+            parts.emplace_back(text);
+        }
+    }
+    return parts.empty() ? "nothing in particular" : joined(parts);
+}
+
+const char* rateModeName(sender::RateMode mode) {
+    switch (mode) {
+        case sender::RateMode::Paced:
+            return "paced";
+        case sender::RateMode::Exact:
+            return "exact";
+        case sender::RateMode::Ntsc:
+            return "NTSC";
+    }
+    return "unknown";
+}
+
+void logStart(const Options& options) {
     const auto variable = [](const char* name) {
         const QByteArray value = qgetenv(name);
         // An unset variable and an empty one both log as "not set".
@@ -51,12 +108,29 @@
             QSysInfo::prettyProductName().toStdString(),
             QSysInfo::currentCpuArchitecture().toStdString(), variable("XDG_SESSION_TYPE"),
             variable("DISPLAY"));
+    HV_INFO("asked for: {}", describeRequest(options));
+}
+
+void logScreens(const session::ScreenList& list) {
     for (int i = 0; i != list.screens.count; ++i) {
         HV_INFO("screen {}: {}", i, describeScreen(list, i));
     }
+}
+
+/// What options, settings file and screens have come to.
+void logPlan(const Plan& plan) {
     HV_INFO("name \"{}\", screen {}, region {}, {} fps, capture path {}", plan.target.senderName,
             plan.target.screenIndex, geometry(plan.target.region), plan.target.frameRate,
             plan.forceGrab ? "FFmpeg" : "default");
+    const auto listOrAll = [](const std::vector<std::string>& entries) {
+        return entries.empty() ? "all" : joined(entries);
+    };
+    HV_INFO("{} frame rate, pointer {}, display {}", rateModeName(plan.sender.rateMode),
+            plan.sender.drawPointer ? "shown" : "hidden",
+            plan.keepDisplayOn ? "kept on" : "may sleep");
+    HV_INFO("interfaces {}; receivers {}, at most {}; ports from {}",
+            listOrAll(plan.output.networkInterfaces), listOrAll(plan.output.allowedReceivers),
+            plan.output.maximumReceivers, plan.output.firstPort);
 }
 
 /// An operator who names a source expects this name, so a taken one is not numbered.
@@ -77,10 +151,16 @@
     }
     // The reader gets at most ten seconds. A console that nobody reads any more turns into exit
     // code 1.
-    return console.write(text, std::chrono::seconds(10)) ? kDone : kCouldNot;
+    if (!console.write(text, std::chrono::seconds(10))) {
+        return fail(kCouldNot, "the list of screens was not written: nobody reads it any more");
+    }
+    return kDone;
 }
 
 int send(const Options& options, const Console& console) {
+    // Each part of the start is logged as soon as it is known, so that the log of a start that
+    // fails has it too.
+    logStart(options);
     const auto config = readConfig(options.configFile);
     if (const auto* failure = std::get_if<Failure>(&config)) {
         return fail(failure->code, failure->message);
@@ -88,6 +168,7 @@
     // The screens are listed before the plan is made, because both --list-screens and makePlan
     // need them.
     const session::ScreenList list = session::listScreens(Collaborators::withoutSettings());
+    logScreens(list);
     if (options.listScreens) {
         return listScreens(options, console, list);
     }
@@ -95,7 +176,7 @@
     if (const auto* failure = std::get_if<Failure>(&plan)) {
         return fail(failure->code, failure->message);
     }
-    logStart(list, std::get<Plan>(plan));
+    logPlan(std::get<Plan>(plan));
     Publisher publisher(withExactName(Collaborators::withoutSettings(std::get<Plan>(plan).sender)),
                         list, std::get<Plan>(plan));
     // The watch is declared after the publisher, so it is destroyed first and its callback never
@@ -132,6 +213,10 @@
     initLogger(LogConsole::Nothing);
     const QCoreApplication application(argc, argv);
     const int exitCode = send(std::get<Options>(parsed), console);
+    // Any other exit code has been logged by fail(), with the reason.
+    if (exitCode == kDone) {
+        HV_INFO("ndisend ends with exit code {}", exitCode);
+    }
     stopCallback();
     return exitCode;
 }
